FillsAndReversals, Tokens and CaseUsesTheSystemConversion call functions that work in place, but parts of them would not notice damage at the end of the text. Several fill rows stop before the terminator or just after it, and the reversal and case checks stop at the first NUL. A function that lost the terminator or wrote past it could still pass. These tests should also require the byte behind the text to stay untouched. Please also cover fills of an empty and a one-byte text, a character-counted fill with a single-byte character, and reversals with lead-valued trail bytes or little besides a cut lead byte.

Buf copies the text with its terminator into 64 bytes that are filled with '#', so a stray write behind the text leaves a visible trace. That trace only helps when a test looks at it. In these three tests much of the checking ends at the terminator or before it, so the filler is there but goes unused.

The fill table shows the gap best. The row "nbset of a byte" expects "xxxdefg", which is seven bytes, while the rows that run to the end of the string expect nine bytes with "\0#" at the end. I infer that the loop compares as many bytes as expect holds, since it takes the string with an explicit length. If so, a fill that replaced the NUL at offset 7 with an 'x' would still pass that row today. With the terminator and one '#' in the expectation, the same row covers offsets 0 to 8 and fails on that write. The "set" row is a milder case: its six bytes include the NUL but not the byte behind it.

The reversal loop uses EXPECT_STREQ, which stops at the first NUL. For the text "\x82\xA0" it sees two bytes and a terminator, and a write to offset 3 would go unnoticed. The Tokens loop compares the collected tokens but not the end of the buffer, and its last text check covers five bytes, "x\0\0y\0", without the filler behind them. That end matters for Tokens, because a two-byte delimiter turns into two NULs, and one NUL too many would land right there.

I could append "\0#" to each literal and correct its length by hand, as some rows already do. That means counting bytes across hex escapes, and a wrong count either reads past the literal or silently weakens the row. A small function that takes the text and returns it with its terminator and one '#' removes the counting, and it serves the reversals and tokens too. I use it for the rows that already have the marker as well, so the table has one notation; their expected bytes stay the same, for example seven bytes of fill plus two.

The new fill rows follow from rules that the table already states. A double-byte character with one byte left becomes a blank, so "a" filled with 0x82A0 and a count of 2 must give " ". A count beyond the text stops at its terminator, so an empty text stays empty in both the byte-counted and the character-counted form. This is also where a missing check for the terminator would do harm at once. A character-counted fill with 'x' and a count of 3 must turn "abcdefg" into "xxxdefg", the same as the byte-counted one, because each character takes one byte.

The reversals lack a text in which a trail byte has a lead value. R holds 0x8181 and 0x8140, so its reversal is "\x81\x40\x81\x81"; an implementation that guessed character starts from single byte values would go wrong here. The table already says that a cut lead byte stays last. It follows that "\x81" alone and "\x82\xA0\x81" come back unchanged, which are the smallest texts with that ending. I keep the EXPECT_STREQ, since it gives a short message when just the text is wrong, and put the comparison through the filler next to it.

The case test needs a different form. Its expected text comes from CharUpperA and CharLowerA, and the conversion of the cut lead byte at the end may depend on the system's language settings. I do not want to assume that the converted text keeps its length there. The buffer received sizeof text bytes, so the byte at that offset must still be '#' whatever the system does with the bytes before it. One check after _mbslwr_ is enough for both conversions, because a '#' destroyed by _mbsupr_ would hardly come back.

In Tokens the same idea applies per row: once the walk is over, the last two bytes of interest are the original terminator and the '#' behind it. The row "x\x81\x43y\x81\x43" is the most useful one, as its final delimiter ends directly at the terminator. I take the offset from c.text rather than from the buffer, because the buffer then contains NULs in the middle.

@@ -281,6 +281,10 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// The bytes of a Buf whose text ends where it should: the text, its terminator and the first '#'
+// behind it, so that a lost terminator and a write past it both show. The text may hold NULs.
+std::string ended(const std::string &text) { return text + std::string("\0#", 2); }
+
 TEST_F(ShiftJis, FillsAndReversals) {
     struct Case {
         const char *what, *text;
@@ -293,12 +297,16 @@
         // terminator, which stays in place.
         std::string expect;
     } cases[] = {
-        {"nbset with a blank", "abcdefg", 0, 0x82A0, 5, "\x82\xA0\x82\xA0 fg"},
-        {"nbset within the string", "abcdefg", 0, 0x82A0, 9, std::string("\x82\xA0\x82\xA0\x82\xA0 \0#", 9)},
-        {"nbset of a byte", "abcdefg", 0, 'x', 3, "xxxdefg"},
-        {"nset of characters", "abcdefg", 1, 0x82A0, 2, "\x82\xA0\x82\xA0" "efg"},
-        {"nset within the string", "abcdefg", 1, 0x82A0, 10, std::string("\x82\xA0\x82\xA0\x82\xA0 \0#", 9)},
-        {"set", "abcde", 2, 0x82A0, 0, std::string("\x82\xA0\x82\xA0 \0", 6)},
+        {"nbset with a blank", "abcdefg", 0, 0x82A0, 5, ended("\x82\xA0\x82\xA0 fg")},
+        {"nbset within the string", "abcdefg", 0, 0x82A0, 9, ended("\x82\xA0\x82\xA0\x82\xA0 ")},
+        {"nbset of a byte", "abcdefg", 0, 'x', 3, ended("xxxdefg")},
+        {"nbset in a text of one byte", "a", 0, 0x82A0, 2, ended(" ")},
+        {"nbset in an empty text", "", 0, 0x82A0, 3, ended("")},
+        {"nset of characters", "abcdefg", 1, 0x82A0, 2, ended("\x82\xA0\x82\xA0" "efg")},
+        {"nset within the string", "abcdefg", 1, 0x82A0, 10, ended("\x82\xA0\x82\xA0\x82\xA0 ")},
+        {"nset of a byte", "abcdefg", 1, 'x', 3, ended("xxxdefg")},
+        {"nset in an empty text", "", 1, 0x82A0, 3, ended("")},
+        {"set", "abcde", 2, 0x82A0, 0, ended("\x82\xA0\x82\xA0 ")},
     };
     for (const Case &c : cases) {
         Buf b(c.text);
@@ -314,12 +322,18 @@
         {"a\x82\xA0" "b\x81\x40", "\x81\x40" "b\x82\xA0" "a"},
         {"ab\x82\xA0\x81", "\x82\xA0" "ba\x81"},  // the cut lead byte stays last
         {"\x82\xA0", "\x82\xA0"},
+        {R, "\x81\x40\x81\x81"},                  // a trail byte with a lead value
+        {"\x82\xA0\x81", "\x82\xA0\x81"},
+        {"\x81", "\x81"},                         // nothing but a cut lead byte
         {"", ""},
     };
     for (const Rev &c : revs) {
         Buf b(c.text);
         EXPECT_EQ(_mbsrev_(b.p()), b.p());
         EXPECT_STREQ(b.b, c.expect) << c.text;
+        // EXPECT_STREQ stops at the terminator, so the byte behind it is compared here.
+        const std::string whole = ended(c.expect);
+        EXPECT_EQ(b.bytes(whole.size()), whole) << c.text;
     }
 }
 
@@ -343,10 +357,13 @@
             got.emplace_back(reinterpret_cast<char *>(t));
         EXPECT_EQ(got, c.tokens) << c.text;
         EXPECT_EQ(_mbstok_(nullptr, u(c.delims)), nullptr) << c.text;
+        // Delimiters become NUL, even right before the terminator, but nothing behind it does.
+        const size_t end = std::strlen(c.text);
+        EXPECT_EQ(b.bytes(end + 2).substr(end), ended("")) << c.text;
     }
     Buf b("x\x81\x43y");
     _mbstok_(b.p(), u("\x81\x43"));
-    EXPECT_EQ(b.bytes(5), std::string("x\0\0y\0", 5));
+    EXPECT_EQ(b.bytes(6), ended(std::string("x\0\0y", 4)));
     // The position lies behind both NULs that replaced the two-byte delimiter, at the y.
     EXPECT_EQ(brt_thread()->mbstok_pos, b.p() + 3);
 }
@@ -365,6 +382,9 @@
     CharLowerA(expect);
     EXPECT_EQ(_mbslwr_(b.p()), b.p());
     EXPECT_STREQ(b.b, expect);
+    // Neither conversion wrote behind the bytes that the buffer was given, whatever the system
+    // makes of the cut lead byte at the end.
+    EXPECT_EQ(b.b[sizeof text], '#');
 }
 
 }  // namespace
